The opening test for the Views tab can pass while slice rows are not really visible. It compares each row only with the outer list's viewport and the panel holder. A row cut off by a list nested inside, a row without any height, or a row starting past the panel's right edge therefore counts as shown. The wait before bounds are read can also end with an animation still running, and nothing reports that. Such rows should fail with a message that says where they are, and a wait that never comes to rest should fail too.

The purpose of this test is to catch a first opening of the Views tab in which some slice rows are missing or cut. I want to know whether its geometry check really proves that. It takes one rectangle, `shown`, as the intersection of the outer list's viewport with the panel holder, and compares three edges of each row with it. That leaves several ways for a row to be invisible and still pass.

The most important one is nesting. The rows do not sit directly in the outer list. The code reaches them through `entry->findScreen` and then `screenEntry->getSliceList().getDrawer()`, so a slice row lives in a list of its own inside a screen entry, which is inside a view entry. JUCE clips a child to every ancestor, not only to the outermost viewport. If an inner list keeps too small a height after opening, its lower rows are clipped there, although their coordinates still fall well inside `shown`.

The check on the list's content does not close that hole either. It compares the row's bottom with the height of the outer `drawer`. That says something about the end of the whole list, but nothing about the end of one screen's part. A row of "Upper" can be cut by its own slice list while the outer drawer goes on far below it with the rows of "Lower".

The second weakness is a row without size. `isShowing` looks at visibility flags up the parent chain and not at bounds, so a visible row with zero height satisfies it. Its top and bottom are the same coordinate, and the edge comparison accepts that anywhere inside the panel. A drawer that creates its rows but never lays them out is a plausible way for a first opening to break, and this check could let it through.

The third is the left edge. The condition `shown.getX() <= area.getX()` bounds the row from one side only. The comment says the left edge must lie within the visible area, but a row starting at or beyond the panel's right edge meets the condition too. Leaving the right edge of the row out is correct, because the rows are indented and as wide as the list. Leaving out the comparison of the left edge with the panel's right side is not.

I fix the three together by asking the question the way JUCE clips. `isShownIn` takes the row's bounds in the panel's coordinates, rejects an empty area, and then intersects the area with every ancestor from the row's parent up to and including the panel. The row counts as shown when something is left and the left, top and bottom edges of that remainder are still the row's own. The right edge may differ, so the existing allowance for indented rows remains.

A concrete case is a panel of 200 by 300 with an inner list at y 50 that is 60 high, and a row at x 20, y 40 in that list, 30 high. In panel coordinates the row runs from 90 to 120, while the inner list ends at 110. The present comparison, given the whole panel as the visible area, finds 120 below 300 and accepts the row. With the new walk the remainder ends at 110, which is not 120, so the row is rejected. If the row moves up to y 30 it runs from 80 to 110 and is accepted, even though its right edge at 220 is cut at 200.

I considered simply intersecting `shown` with the viewports of the two inner lists as well. That would repeat the nesting of the side bar in the test, and another level added later would go unnoticed again. Walking `getParentComponent` needs no such knowledge. It also covers both of the areas used today, because the panel holder is the end of the walk and the outer viewport is an ancestor of the rows that its drawer holds. No existing condition is lost, and `inWindow` has no remaining use, so it goes.

The other half of the problem is when the bounds are read. `settle` pumps the posted messages, waits up to 3000 ms for the animator, and pumps once more. Its own comment says that the last pass runs whatever the finished animations posted. If one of those messages starts another height animation, `settle` returns while it is moving. With lists inside lists, a change of height in one probably leads to a change in the list around it, so I do not want to rely on a single round.

The result of the wait is also thrown away. When the animator is still busy after 3000 ms, the test carries on and reads whatever heights it finds, and the failure, if there is one, points at a row instead of the cause. `settle` now repeats the wait and the pass after it until the animator is at rest following that pass. It reports a failure when one wait runs out or when ten rounds are not enough. The limit on rounds prevents animations that keep starting each other from hanging the test.

I keep the first and last pump of `settle` in their present order. When nothing is animating, the new version does exactly the same two passes as today and returns after the first round. I use `ADD_FAILURE` and not a throw here because `SetUp` calls `settle` as well, and a non-fatal failure still lets the row checks run and add their own detail.

The stricter row check should hold for the program as it stands. `ListComponent` documents a height that follows its content up to a limit, and its limit defaults to none, so a settled inner list should be as high as its rows. The remaining assumption is that the inner lists set no limit of their own. That is probably so, since the test already expects the rows of both screens to fit, but it is worth confirming when the test runs.

Because the whole program is expected to pass, the opening test alone never shows that `isShownIn` can say no. I therefore want it pinned with plain components: a row that ends exactly at the inner list's bottom is accepted, and rows that are cut below, have no height, are cut above, or start at the panel's right edge are rejected. These cases need no window, since the coordinates are converted between a parent and its own descendants. Failure messages now give positions relative to the panel instead of the window, together with the part that remains after clipping.

@@ -4,7 +4,8 @@
  * under a temporary home, sends dialogs to a recording presenter, places the content in a 1920 by
  * 1080 window and waits until the preview has one slice button per setup slice. Only then does the
  * test click the tab. Each step ends in settle, so posted clicks and height animations are
- * finished before any bounds are read.
+ * finished before any bounds are read; animations that never end fail the test. A row counts as
+ * shown only when none of the nested lists around it cuts it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 
 namespace
 {
+/** Whether a row below `panel` has a size and keeps its left, top and bottom edges inside every
+    component around it, up to the panel. Rows are indented and as wide as their list, so their
+    right edge may be cut. */
+testing::AssertionResult isShownIn (juce::Component& panel, juce::Component& row)
+{
+    const auto area = panel.getLocalArea (&row, row.getLocalBounds());
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the row has no size: " << area.toString();
+
+    // Each parent clips its children, so a list in between can cut a row that lies well inside
+    // the panel.
+    auto uncut = area;
+    for (auto* parent = row.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+    {
+        uncut = uncut.getIntersection (panel.getLocalArea (parent, parent->getLocalBounds()));
+        if (parent == &panel)
+            break;
+    }
+
+    if (uncut.isEmpty() || uncut.getX() != area.getX() || uncut.getY() != area.getY()
+        || uncut.getBottom() != area.getBottom())
+        return testing::AssertionFailure() << "the row is at " << area.toString() << " in the panel, which shows "
+                                           << uncut.toString() << " of it";
+    return testing::AssertionSuccess();
+}
+
 // The whole interface on the tall setup, in a window of the test display's size, as the
 // program starts: the side bar's panels have never been open.
 class ViewsPanelOpeningTest : public testing::Test
@@ -56,14 +83,25 @@
         DialogManager::getInstance().setPresenter (nullptr);
     }
 
-    /** Lets posted clicks and every height animation run to their end. */
+    /** Lets posted clicks and every height animation run to their end; fails the test when the
+        animations do not end. */
     static void settle()
     {
+        const auto atRest = [] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); };
+
+        // The pass before the wait lets a posted click start its animations, and the pass after it
+        // runs whatever the finished animations posted. That may start further animations, so the
+        // wait is repeated until such a pass leaves everything at rest.
         pumpPostedMessages();
-        // The pass before the wait lets a posted click start its animations, and the pass after it
-        // runs whatever the finished animations posted.
-        pumpMessagesUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 3000);
-        pumpPostedMessages();
+        for (int round = 0; round < 10; ++round)
+        {
+            if (! pumpMessagesUntil (atRest, 3000))
+                break;
+            pumpPostedMessages();
+            if (atRest())
+                return;
+        }
+        ADD_FAILURE() << "the animations never came to rest";
     }
 
     Preview& preview() { return *findAll<Preview> (*content).at (0); }
@@ -85,17 +123,14 @@
         return *lists.front();
     }
 
-    juce::Rectangle<int> inWindow (juce::Component& c) { return window.top.getLocalArea (&c, c.getLocalBounds()); }
-
-    /** Every slice row of the first view's screens, made and where the panel shows it. */
+    /** Every slice row of the first view's screens, made and where the panel and the lists inside
+        it show it. */
     void expectEveryRowShown()
     {
         auto& list = viewList();
         auto* entry = list.findEntry (content->model->views.getViewIds().getFirst());
         ASSERT_NE (entry, nullptr);
-        // The visible area is where the list's viewport overlaps the panel holder, both taken in
-        // window coordinates.
-        const auto shown = inWindow (list.getViewport()).getIntersection (inWindow (sideBar().getPanelHolder()));
+        auto& panel = sideBar().getPanelHolder();
         auto& drawer = list.getDrawer();
 
         for (const auto& screen : tallScreens)
@@ -109,12 +144,7 @@
                 auto* row = dynamic_cast<SliceButtonComponent*> (rows.findChildWithID (id));
                 ASSERT_NE (row, nullptr) << screen.name << ": no row for slice " << id;
                 EXPECT_TRUE (row->isShowing()) << "slice " << id;
-                // Rows are indented and as wide as the list: their right edge is cut.
-                const auto area = inWindow (*row);
-                // Only the left, top and bottom edges must lie within the visible area; the right
-                // edge is left out.
-                EXPECT_TRUE (shown.getX() <= area.getX() && shown.getY() <= area.getY() && area.getBottom() <= shown.getBottom())
-                    << id << " at " << area.toString() << ", the panel shows " << shown.toString();
+                EXPECT_TRUE (isShownIn (panel, *row)) << screen.name << ", slice " << id;
                 // A row whose bottom lies below the drawer's height would be cut off by the list's
                 // content even while it sits inside the panel.
                 EXPECT_LE (drawer.getLocalArea (row, row->getLocalBounds()).getBottom(), drawer.getHeight())
@@ -134,4 +164,29 @@
     clickViewsTab();
     expectEveryRowShown();
 }
+
+// The check itself, on plain components: a panel with one list in it and one row in the list.
+TEST (RowShownInPanelTest, OnlyARowThatNothingAroundItCutsIsShown)
+{
+    juce::Component panel, innerList, row;
+    panel.setBounds (0, 0, 200, 300);
+    innerList.setBounds (0, 50, 200, 60);
+    panel.addAndMakeVisible (innerList);
+    innerList.addAndMakeVisible (row);
+
+    row.setBounds (20, 30, 200, 30);
+    EXPECT_TRUE (isShownIn (panel, row)) << "only the right edge is cut";
+
+    row.setBounds (20, 40, 200, 30);
+    EXPECT_FALSE (isShownIn (panel, row)) << "the inner list ends above the row's bottom";
+
+    row.setBounds (20, -10, 200, 30);
+    EXPECT_FALSE (isShownIn (panel, row)) << "the inner list starts below the row's top";
+
+    row.setBounds (20, 30, 200, 0);
+    EXPECT_FALSE (isShownIn (panel, row)) << "the row has no height";
+
+    row.setBounds (200, 30, 200, 30);
+    EXPECT_FALSE (isShownIn (panel, row)) << "the row starts at the panel's right edge";
+}
 } // namespace
